The volume indicator tests say little about what happens once a window moves past its first full row. The two volume averages are not checked with two real periods. OBV totals never drop below zero. No volume ratio case has a period longer than the bars. WVAD is not updated with a traded newest bar, and nothing shows that a rerun picks up a volume which the idle updaters ignore. Please cover these cases with exact values where possible, so that a window that is stuck, shifted or one bar too long fails a test. Existing checks must stay.

The indicators in this suite are nearly all windowed: a mean, a ratio or a sum over the last few bars. A windowed loop can be right on its first full row and wrong on every later one, for example when it forgets to drop the oldest bar. The checks I want therefore look at consecutive rows, with inputs chosen so that neighbouring rows have different answers.

The volume ratio table shows the gap most plainly. Both of its cases use period 2, one over four `up` bars and one over three `doji` bars. With identical bars in a series, every window of the same length holds the same contents, so the expected 0.0 or 100.0 cannot tell a moving window from a fixed one.

The same table has a second blind spot. The start position of the ratio is meant to be the period limited by the bar count, but with period 2 against four or three bars the smaller value is always 2. A generator that reported the raw period would pass. I add a case with three `up` bars and period 9, where the limited start is 3 and the raw one would be 9. The expected ratio is 0.0, because `up` bars alone leave nothing in the denominator, however many of them the window reaches.

For the moving ratio I write a separate test instead of stretching the table. A table entry holds one wanted value for the last row, whereas this check needs several rows from one run. The five bars are up 100, down 100, up 300, down 200 and a closing doji, where the numbers are volumes. The up bars close at 11 and the down bars at 10, so with the factor of 100 their money is 110000, 100000, 330000 and 200000.

With period 2, row 2 compares 110000 with 100000 and gives about 110. Row 3 compares 330000 with 100000 and gives about 330, and row 4 compares 330000 with 200000 and gives about 165. A window stuck on the first two bars would repeat 110. With period 3, row 3 has 440000 over 100000 and row 4 has 330000 over 300000, so both a bar entering and a bar leaving are visible. The doji is last and the ratio looks only at earlier bars, so I need no assumption about how a flat bar is shared between the two sides.

I write those expectations as quotients times 100.0 rather than as decimal literals. The quotient 1.1 is not exact in binary, and multiplying it by 100 does not have to land on 110 exactly. The money amounts are whole numbers well within a double's exact range, so computing the expected value in the same order makes equality a fair check.

The volume averages get their own test with periods 2 and 3 at once, because two different real periods also show whether the two lines are mixed up. For volumes 100, 300, 200, 700 and 600, the 2-bar means from row 1 are 200, 250, 450 and 650. The 3-bar means from row 2 are 200, 400 and 500. All of them are whole numbers, so exact comparison is safe. I call `GenerateBuffer` first, which the interface documents as zeroing the rows, so the cells before the first full window hold 0 whether or not the generator writes them.

For OBV the missing situation is a total that goes negative. Volume is an unsigned 64-bit field, so a subtraction done in that type would wrap to a huge positive number instead of going below zero. A series that only falls after a large rise would never reveal this. I use closes 10, 9, 8, 8 and 12 with volumes 999, 50, 150, 70 and 300. The running totals are 0, -50, -200, -200 and 100, and the line is 0, -0.5, -2, -2 and 1.

The 2-row OBV mean on that series is -1.25 at row 2, -2 at row 3 and -0.5 at row 4. The last value averages a negative and a positive row, so it also checks the crossing back. I chose volumes whose running totals, divided by 100, are exact in binary, which keeps these comparisons exact too. I leave the mean unchecked before row 2, because that region is not what this test is about.

WVAD needs care, because the test has already kept the 3-bar row 3 in `want`. In that row, bar 0 has left the window, bar 1 has no range and bar 3 has no amount, so only bar 2 should remain: -300 over 3500 times 30, about -2.57. A sum that still held bar 0 would be larger by about 16.67. I compare with a tolerance of 1e-9 here, since the purpose is to check which bars are in the window and not the order in which they are added.

The newest bar's missing amount also weakens the update check, because its own share is zero whether or not the updater reads it. I give it an amount of 2e6 and call `UpdateWVAD` with period 3. Its body is 500 and its range is 2000, so it adds 0.25 times 20, which is 5, and column 3 should become about 2.43. With the old amount of -1.0 the same call would return about -2.57. I then clear the row, rerun `GenerateWVAD` and compare columns 1 to 3 exactly, because the interface promises that this updater matches a recompute bit for bit.

The idle updaters have the opposite contract: the caller is expected to rerun the generator. The present comparison proves that row 2 stays identical after `Volume` becomes 12345, but it does not prove that the change would have mattered. Rerunning `GenerateVOL` must put 12345 in line 0 and 6172.5 in both 2-bar averages, since the bar before has volume 0. Row 1 must keep an average of 0, because its window ends before the changed bar.

`UpdateOBV` runs there on rows that hold volumes, so I also run it after `GenerateOBV`. The closes rise, so the last row is 123.45. Setting the volume back to 0 and calling the updater must leave that value in place, and a rerun must then give 0. The bars remain valid for the early-return calls that follow, which depend on their arguments and on an unset `untouched` pointer, not on this volume.

I considered a brute-force reference that recomputes every indicator over the sample data. It would cover more rows, but it would be a second implementation to maintain, and a shared misunderstanding could hide in both. Short series with values that can be checked by hand fit this suite better, and a failure then names a row whose inputs can be read at once. The new cases should pass against the library as it stands, which still has to be confirmed by running the suite.

@@ -42,6 +42,29 @@
     EXPECT_EQ(p.EndPos[3], 3);
 }
 
+TEST(Volume, VolumeAveragesMoveWithTheRow) {
+    std::vector<UNIKDATA> bars = {Bar(1, 1, 1, 1, 100), Bar(1, 1, 1, 1, 300), Bar(1, 1, 1, 1, 200),
+                                  Bar(1, 1, 1, 1, 700), Bar(1, 1, 1, 1, 600)};
+    CAnalysisTechniques e;
+    FENXIDATA* rows = nullptr;
+    PROPERTY p{};
+    // The buffer starts zeroed, so rows without a full window hold 0.
+    e.GenerateBuffer(bars.data(), 100, rows, 5);
+    e.GenerateVOL(bars.data(), 100, rows, 5, 2, 3, &p);
+    // Every mean is a whole number, so the comparisons are exact.
+    const double volume[] = {100.0, 300.0, 200.0, 700.0, 600.0};
+    const double mean2[] = {0.0, 200.0, 250.0, 450.0, 650.0};
+    const double mean3[] = {0.0, 0.0, 200.0, 400.0, 500.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].FenXi[0], volume[i]) << i;
+        EXPECT_EQ(rows[i].FenXi[2], mean2[i]) << i;
+        EXPECT_EQ(rows[i].FenXi[3], mean3[i]) << i;
+    }
+    EXPECT_EQ(p.StartPos[2], 1);
+    EXPECT_EQ(p.StartPos[3], 2);
+    EXPECT_EQ(p.EndPos[3], 5);
+}
+
 TEST(Volume, ObvAccumulatesThenDivides) {
     std::vector<UNIKDATA> bars = {Bar(0, 0, 0, 10, 999), Bar(0, 0, 0, 11, 200), Bar(0, 0, 0, 9, 50),
                                   Bar(0, 0, 0, 9, 70), Bar(0, 0, 0, 12, 30)};
@@ -69,12 +92,29 @@
     EXPECT_EQ(rows[4].FenXi[1], 3.0);
 }
 
+TEST(Volume, ObvRunsBelowZeroAndBack) {
+    std::vector<UNIKDATA> bars = {Bar(0, 0, 0, 10, 999), Bar(0, 0, 0, 9, 50), Bar(0, 0, 0, 8, 150),
+                                  Bar(0, 0, 0, 8, 70), Bar(0, 0, 0, 12, 300)};
+    CAnalysisTechniques e;
+    FENXIDATA* rows = nullptr;
+    PROPERTY p{};
+    e.GenerateOBV(bars.data(), 100, rows, 5, 2, &p);
+    // Volumes are unsigned, but the running total is not: 0, -50, -200, -200 and 100, over 100.
+    const double obv[] = {0.0, -0.5, -2.0, -2.0, 1.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].FenXi[0], obv[i]) << i;
+    // The 2-row mean follows the line down and across zero.
+    EXPECT_EQ(rows[2].FenXi[1], -1.25);
+    EXPECT_EQ(rows[3].FenXi[1], -2.0);
+    EXPECT_EQ(rows[4].FenXi[1], -0.5);
+}
+
 TEST(Volume, VolumeRatioSpansThePreviousBars) {
     const auto up = Bar(10, 12, 9, 11, 100), down = Bar(11, 12, 9, 10, 100), doji = Bar(10, 12, 9, 10, 100);
     struct Case { std::vector<UNIKDATA> bars; int period; double want; };
     const Case cases[] = {
         {{up, up, up, up}, 2, 0.0},        // nothing down or flat
         {{doji, doji, doji}, 2, 100.0},
+        {{up, up, up}, 9, 0.0},            // longer than the series: the start is the bar count
     };
     for (const Case& c : cases) {
         CAnalysisTechniques e;
@@ -100,6 +140,29 @@
     EXPECT_EQ(rows[2].FenXi[0], upMoney / downMoney * 100.0);
 }
 
+TEST(Volume, VolumeRatioWindowMovesWithTheRow) {
+    // Up, down, up, down, then a doji that no row's window reaches.
+    std::vector<UNIKDATA> bars = {Bar(10, 12, 9, 11, 100), Bar(11, 12, 9, 10, 100), Bar(10, 12, 9, 11, 300),
+                                  Bar(11, 12, 9, 10, 200), Bar(10, 12, 9, 10, 100)};
+    const double up0 = 100.0 * 11 * 100, down1 = 100.0 * 10 * 100;
+    const double up2 = 300.0 * 11 * 100, down3 = 200.0 * 10 * 100;
+    CAnalysisTechniques e;
+    FENXIDATA* rows = nullptr;
+    PROPERTY p{};
+    e.GenerateVR(bars.data(), 100, rows, 5, 2, &p);
+    // Each row takes the two bars before it: about 110, 330 and 165.
+    EXPECT_EQ(rows[2].FenXi[0], up0 / down1 * 100.0);
+    EXPECT_EQ(rows[3].FenXi[0], up2 / down1 * 100.0);
+    EXPECT_EQ(rows[4].FenXi[0], up2 / down3 * 100.0);
+    EXPECT_EQ(p.StartPos[0], 2);
+
+    e.GenerateVR(bars.data(), 100, rows, 5, 3, &p);
+    // Three bars: row 3 has both up bars, row 4 has lost bar 0 and gained bar 3.
+    EXPECT_EQ(rows[3].FenXi[0], (up0 + up2) / down1 * 100.0);
+    EXPECT_EQ(rows[4].FenXi[0], up2 / (down1 + down3) * 100.0);
+    EXPECT_EQ(p.StartPos[0], 3);
+}
+
 TEST(Volume, WvadWeighsBodyOverRangeByAmount) {
     std::vector<UNIKDATA> bars = {Bar(100, 120, 90, 110, 0, 5e6), Bar(100, 100, 100, 100, 0, 9e9),
                                   Bar(100, 130, 95, 97, 0, 3e6), Bar(100, 110, 90, 105, 0, -1.0)};
@@ -127,6 +190,19 @@
     e.UpdateWVAD(bars.data(), 100, rows, 4, 0);
     // Period 0 leaves column 3 at 0.
     EXPECT_EQ(rows[3].FenXi[3], 0.0);
+
+    // By row 3 bar 0 has left the 3-bar window, and bars 1 and 3 weigh nothing: bar 2 is left.
+    const double bar2 = -300.0 / 3500.0 * 3e6 / 100000.0;
+    EXPECT_NEAR(want.FenXi[3], bar2, 1e-9);
+    // Once the newest bar has an amount it adds 500/2000 × 2e6/100000 = 5.
+    bars[3].Amount = 2e6;
+    e.UpdateWVAD(bars.data(), 100, rows, 4, 3);
+    EXPECT_NEAR(rows[3].FenXi[3], 5.0 + bar2, 1e-9);
+    // The updated row equals a recompute bit for bit.
+    const FENXIDATA updated = rows[3];
+    std::memset(rows[3].FenXi, 0, sizeof rows[3].FenXi);
+    e.GenerateWVAD(bars.data(), 100, rows, 4, 3, &p);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(rows[3].FenXi[c], updated.FenXi[c]);
 }
 
 TEST(Volume, NoOpUpdatersAndEarlyReturns) {
@@ -144,6 +220,22 @@
     // These updaters leave row 2 identical byte for byte, even after bar 2's volume changes.
     EXPECT_EQ(std::memcmp(&rows[2], &before, sizeof before), 0);
 
+    // Rerunning the generator brings the new volume in: the 2-bar mean is (0 + 12345) / 2.
+    e.GenerateVOL(bars.data(), 100, rows, 3, 2, 2, &p);
+    EXPECT_EQ(rows[2].FenXi[0], 12345.0);
+    EXPECT_EQ(rows[2].FenXi[2], 6172.5);
+    EXPECT_EQ(rows[2].FenXi[3], 6172.5);
+    EXPECT_EQ(rows[1].FenXi[2], 0.0);  // its window ends before the changed bar
+
+    // The same holds for UpdateOBV on rows that GenerateOBV filled.
+    e.GenerateOBV(bars.data(), 100, rows, 3, 2, &p);
+    EXPECT_DOUBLE_EQ(rows[2].FenXi[0], 123.45);
+    bars[2].Volume = 0;
+    e.UpdateOBV(bars.data(), 100, rows, 3);
+    EXPECT_DOUBLE_EQ(rows[2].FenXi[0], 123.45);
+    e.GenerateOBV(bars.data(), 100, rows, 3, 2, &p);
+    EXPECT_EQ(rows[2].FenXi[0], 0.0);
+
     FENXIDATA* untouched = nullptr;
     e.GenerateOBV(nullptr, 100, untouched, 3, 2, &p);
     e.GenerateVR(bars.data(), 100, untouched, 3, -1, &p);
